The long option tests promise more than they check, and a failure is hard to place. When a case goes wrong, the message gives only the last word of its command line, which several cases share, and the lost-output test does not say which output was lost. That a long option in the place of a value is skipped is not checked for every option that takes an argument, nor that an answer after "--" or an operand is ignored once a word is refused. The tests should cover these cases, show that a broken platform file really is reported, and name the failing command line.

The tests here pin down one rule: the first pass over the command line picks out `--help`, `--version` and refused words, and it must not mistake a value or an operand for any of them. The checks for a single run are sound, but two things around them are not. The label of a failing run can point to the wrong case, and the tables leave parts of the rule untested although the comments state it in general.

The label is the plain bug. The loop over the answers calls `SCOPED_TRACE(c.args.back())`, so the trace holds the last word of the case and nothing else. For `{"--json", "-T", "5", "--help"}` that word is `--help`, and it is also `--help` for the single-word case and for `{"--dry-run", "--dry-run", "--help"}`. For `{"-d", "3", "-y", "--help", "-c", "connect", "SB4"}` it is `SB4`, which says nothing about the long option at all. All these runs fail on the same source lines, so nothing else tells them apart except the values printed.

The refusal loop uses `c.word`, the expected word. That works only as long as each word occurs in one case. I want more cases that expect `--json`, so this label would become ambiguous in the same way. The lost-output test appends `<< word` to its two checks but never names the sink. A wrong status for `--help` on the full device then reads exactly like a wrong status for `--help` on the closed pipe.

The cure is to label a run with its whole command line. A small function, `command_line`, joins the words behind `tolvane`, so the examples above read `tolvane --json -T 5 --help` and `tolvane -d 3 -y --help -c connect SB4`. I prefer this to a name field in each row, because a name has to be invented and kept true by hand, while the arguments are already there and identify the case by themselves.

The two loops also have the same body: they run with `BROKEN_PLATFORM`, compare output, error text and status, and expect no calls. I need that body a third time for the options with arguments, so it moves into `expect_decided`, which takes the arguments and the three expected results and sets the trace itself. Every check of the old bodies stays. The price is that a failure is now reported on a line inside the helper and not inside the test body, but the trace names the command line and gtest names the test, which is more than the old line number gave.

The larger gap is the skipping of values. A first pass that looks for long options has to know which short options take an argument. If it forgets one of them, it reads that option's value as a word of its own. The rows next to the first places I touch have `-T` with the value `5`, and the listing test has a long word as the value of `-o`. That leaves most of the options with an argument unexamined in front of a long word.

So I go through the options with an argument, `c`, `d`, `o`, `r`, `s`, `T` and `x`, and give each of them a long word as its value. I take these seven letters from the help text that the tests expect, and they should be compared with that text once more if an option is ever added. Each letter appears alone, as in `-r`, and at the end of a cluster, as in `-vr`, since the pass has to find the argument in both spellings.

Which words follow the option matters. With `-r --help --version`, a correct program skips `--help` and prints the version text with status 0. A program that takes `-r` for a flag prints the help text, and the test fails. Had I used `-r --json --version`, both programs would print the version, because an answer wins over a refused word, as the existing row `--json -T 5 --help` shows. That row would prove nothing about the value.

The refusal needs its own pair for the same reason. With `-r --json --he`, the value `--json` must be skipped and `--he` refused, so the error text is `unrecognized("--he")` and the status is 56. A program that reads the value as an option names `--json` instead. With two runs for each of the seven letters in two spellings, this makes 28 short runs. The domain, the function or the count would be nonsense in these command lines, but that does not matter, because the long option decides the run before any of it is looked at.

The end of the options is the other boundary. After `--` or the first operand, `--help` is an ordinary operand. The listing test shows this when nothing else is wrong, but not when a refused word stands in front. The new rows `--json -- --help` and `--json SB4 --version` expect `--json` to be refused. A pass that searched the whole line for an answer would print the help or the version here. On the answer side, `--version --json -d` must still print the version although a refused word and an option without its value follow, and `-o--version --help` must print the help, since the first word only carries an attached value.

`--dry-run` deserves the same care in the listing test, because it changes a run and does not answer. As the value of `-o` it must leave the listing of `SB4` alone, just as `--json` does today. Behind `--` it is an operand and gets `--dry-run: No matching library found`, the same message form that the table expects for `--help` there. I also include `-o--help`, the attached spelling, with the same expected listing. The names of these rows are their trace labels, so each one needs a name of its own.

One more weakness lies in the broken platform file. The comment says that it would be reported if it were read, and the empty error text is meant to prove that it is not read. Nothing here confirms the first half. If the platform began to accept that text in silence, the tests would still pass and prove less. A short listing run with the same file now expects some error text. I compare only against the empty string, because the wording is the platform's, and I would rather not fix it in a test about options.

The lost-output test gets the same file and the check for no calls. Until now it gives no platform file, so it could not notice a program that reads one after its write has failed. The expected status of 70 and both messages stay as they are, and since the error text is compared whole, a report about the platform file would fail the comparison. Its trace now reads, for example, `tolvane --help > /dev/full`, which names the word and the sink together, so the `<< word` suffixes have no purpose any more.

I leave one case out on purpose. The harness also has a sink that starts the program with standard output closed, and a lost help text would fit there. What the program says in that situation does not follow from anything I have checked, so a row for it would be a guess. The rows I do write all follow from the rule that the comments state and from results that neighbouring rows already expect, so they should hold for the program as it is.

@@ -81,6 +81,40 @@
     return "tolvane: unrecognized option '" + word + "'\n" + USAGE;
 }
 
+// The words of a command line in one line, to name the run that failed.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "tolvane";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs a command line that a long option decides alone: exactly this output, error text
+// and status, no word about the broken platform file and no call.
+void expect_decided(const std::vector<std::string> &args, const std::string &out,
+                    const std::string &err, int status) {
+    SCOPED_TRACE(command_line(args));
+    tolvane_run r;
+    r.args = args;
+    r.platform = BROKEN_PLATFORM;
+    run_outcome res = run_tolvane(r);
+    EXPECT_EQ(res.out, out);
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(res.status, status);
+    EXPECT_TRUE(res.calls().empty());
+}
+
+// A listing does read the platform file and the broken one is reported: without this, the
+// silence that the other tests expect would prove nothing.
+TEST(FrontLongOptions, BrokenPlatformIsReported) {
+    tolvane_run r;
+    r.args = {"-d", "3", "-s", "cols=ap_id,noheadings"};
+    r.platform = BROKEN_PLATFORM;
+    run_outcome res = run_tolvane(r);
+    EXPECT_NE(res.err, "");
+}
+
 // --help and --version need no -d, read no platform file (the broken one would be
 // reported) and call nothing, whatever else the command line holds.
 TEST(FrontLongOptions, HelpAndVersionAnswerAtOnce) {
@@ -90,6 +124,8 @@
     } cases[] = {
         {{"--help"}, HELP},
         {{"--version"}, VERSION},
+        {{"--version", "--json", "-d"}, VERSION},  // a refused word behind the answer
+        {{"-o--version", "--help"}, HELP},         // an attached value is no answer
         {{"-d", "3", "-y", "--help", "-c", "connect", "SB4"}, HELP},
         {{"-d", "3", "-d", "4", "-q", "--version", "-x"}, VERSION},
         {{"--json", "-T", "5", "--help"}, HELP},
@@ -99,15 +135,7 @@
         {{"--dry-run", "--dry-run", "--help"}, HELP},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        tolvane_run r;
-        r.args = c.args;
-        r.platform = BROKEN_PLATFORM;
-        run_outcome res = run_tolvane(r);
-        EXPECT_EQ(res.out, c.out);
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.status, 0);
-        EXPECT_TRUE(res.calls().empty());
+        expect_decided(c.args, c.out, "", 0);
     }
 }
 
@@ -121,17 +149,24 @@
         {{"--json"}, "--json"},     {{"-d", "3", "-d", "3", "--he", "-q"}, "--he"},
         {{"--help=x"}, "--help=x"}, {{"-d", "3", "--version=1", "-l"}, "--version=1"},
         {{"--HELP"}, "--HELP"},     {{"---", "--json"}, "---"},
+        // Behind "--" or an operand, --help and --version are operands and answer nothing.
+        {{"--json", "--", "--help"}, "--json"},
+        {{"--json", "SB4", "--version"}, "--json"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        tolvane_run r;
-        r.args = c.args;
-        r.platform = BROKEN_PLATFORM;
-        run_outcome res = run_tolvane(r);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, unrecognized(c.word));
-        EXPECT_EQ(res.status, 56);
-        EXPECT_TRUE(res.calls().empty());
+        expect_decided(c.args, "", unrecognized(c.word), 56);
+    }
+}
+
+// Every option with an argument takes the next word as its value, alone or at the end of
+// a cluster: a long option there neither answers nor is refused, and the one behind counts.
+TEST(FrontLongOptions, ValueOfEachOptionIsSkipped) {
+    for (char letter : std::string("cdorsTx")) {
+        for (const char *dash : {"-", "-v"}) {
+            const std::string option = std::string(dash) + letter;
+            expect_decided({option, "--help", "--version"}, VERSION, "", 0);
+            expect_decided({option, "--json", "--he"}, "", unrecognized("--he"), 56);
+        }
     }
 }
 
@@ -159,6 +194,21 @@
          0,
          "SB4\n",
          ""},
+        {"hardware options attached",
+         {"-o--help", "-d", "3", "-s", "cols=ap_id,noheadings"},
+         0,
+         "SB4\n",
+         ""},
+        {"hardware options named --dry-run",
+         {"-o", "--dry-run", "-d", "3", "-s", "cols=ap_id,noheadings"},
+         0,
+         "SB4\n",
+         ""},
+        {"--dry-run after --",
+         {"-d", "3", "-s", "cols=ap_id,noheadings", "--", "--dry-run"},
+         0,
+         "",
+         "--dry-run: No matching library found\n"},
         {"after --",
          {"-d", "3", "-s", "cols=ap_id,noheadings", "--", "--help"},
          0,
@@ -188,13 +238,16 @@
         for (sink k : {sink::dev_full, sink::closed_pipe}) {
             tolvane_run r;
             r.args = {word};
+            r.platform = BROKEN_PLATFORM;
             r.out_sink = k;
+            SCOPED_TRACE(command_line(r.args) +
+                         (k == sink::dev_full ? " > /dev/full" : " > closed pipe"));
             run_outcome res = run_tolvane(r);
-            EXPECT_EQ(res.status, 70) << word;
+            EXPECT_EQ(res.status, 70);
             EXPECT_EQ(res.err,
                       std::string("tolvane: cannot write standard output: ") +
-                          (k == sink::dev_full ? "No space left on device" : "Broken pipe") + "\n")
-                << word;
+                          (k == sink::dev_full ? "No space left on device" : "Broken pipe") + "\n");
+            EXPECT_TRUE(res.calls().empty());
         }
     }
 }
